When a frame takes long, CharacterController::Move receives a long sideways displacement and passes it on as a single character move. That move can gain the step offset only once, so a character that walks up a staircase smoothly at a high frame rate gets stuck on it after a hitch. A long level or descending move should climb successive low steps much as several short moves would, at a bounded cost. Its flags, grounded state and velocity should still describe the Move as a whole. Short moves, rising moves and controllers without a step offset should behave as today.

Move takes the position before the move, calls MoveCharacter on the server exactly once with the full displacement, writes the returned position to the transform, and derives flags_, grounded_ and velocity_ from that one result. The length of the displacement plays no part in this. A nudge of 0.05 units and a stride of 1.3 units go down the same path.

That matters because of how a character move is defined. The class documents it as a lift by StepOffset when the capsule moves sideways, then a slide, then putting the capsule down again. The lift therefore happens once per call to MoveCharacter. Steps up to StepOffset are meant to be climbed, but within a single call that limit applies to the total height gained and not to each stair.

Take a staircase with stairs 0.2 high and 0.25 deep, a controller with radius 0.5 and step offset 0.3, and a displacement of (0, -0.05, 1.2) towards the stairs. Under the present lines the capsule is lifted by 0.3 and slid forward. The first stair is cleared, but the top of the second one is at 0.4, above the lifted capsule's lowest point, so the slide is stopped there. Each stair on its own is well within the limit, yet most of the 1.2 units is lost.

Such displacements come up in ordinary play. Scaled frame time is capped at a third of a second, so a character that walks at 4 units per second can ask for about 1.33 units in one frame after a hitch. At 60 frames per second the same character asks for about 0.067 units and climbs the same stairs without trouble. The outcome depends on the frame rate, which is what a character controller should avoid.

The remedy I choose is to hand a long move to the server in pieces, from inside Move. Each piece gets its own lift, slide and drop, so the result approaches what several short frames would give. Raising the step offset for long moves would be simpler, but it would also let the character climb a single ledge that is meant to stop it. Asking every caller to split its own displacement would repeat the same logic, and velocity_ would then cover only the last part, because each Move overwrites it.

The length of a piece should relate to the size of the character, so I use half of the world radius from WorldShape. For a radius of 0.5 at scale 1 that is 0.25 units, close to the depth of a usual stair. The displacement of 1.2 then gives 1.2 / 0.25 = 4.8, rounded up to 5 pieces of 0.24 units sideways and 0.01 down. On the staircase above, every piece has to gain only about one stair, and the lift of 0.3 allows that.

A radius of 0 is legal, and half of it would be a zero divisor. I use the skin width as the lower bound for the piece length, since SetSkinWidth refuses anything that is not positive and finite. It is also a sensible scale, because pieces much shorter than the contact gap gain nothing. The code that counts pieces now relies on that check, so a comment in the setter should say so, in case someone later wants to allow zero.

The cost needs a limit too, because a long frame is the worst time to add work. I cap the count at 16, and beyond that the pieces grow longer. With a radius of 0.5 this covers 4 units at the preferred length, which is more than a walking character asks for in a capped frame. The comparison with the cap is made in floating point before the conversion to int, since a huge displacement divided by a small length might not fit an int.

Running into a wall during a hitch would otherwise repeat a blocked sweep many times. When a piece covers less than a hundredth of its sideways length, I give the whole remainder to the server in one last call. The downward part of the displacement is still delivered that way, so a character pressed against a wall keeps falling. Dropping the remainder would be cheaper still, but it would make the fall shorter.

Not every move should be divided. With a step offset of 0 there is nothing to climb. A displacement with a positive y is a jump, and following it diagonally could make it catch on an obstacle that it clears today, so it stays whole. A purely vertical move has no sideways length and also gets a single call. When there is one piece, it is the remaining displacement divided by 1, so the server receives exactly the vector that it receives now.

The flags need some care. Sides and Above should accumulate, because a wall touched halfway through was still touched during this Move. Below is different, since grounded_ is derived from it. A character that walks over a ledge has Below in the first pieces and not in the last, and a plain union would report it as grounded in mid-air. I therefore take Below from the latest piece only, which keeps grounded_ equal to the Below bit of flags_, as it is now.

The server call receives the controller and a displacement but no start position, so it probably reads the start from the controller's transform. For that reason the transform has to be written after each piece and not only at the end. The position saved before the first piece still serves for velocity_, so the example in that comment stays valid: 0.2 units covered in 0.02 s gives 10 units per second, however many calls were needed. A frame time of zero still gives zero velocity.

There is one difference besides stairs. A long move that goes sideways and down now follows its diagonal in pieces. If its first half runs over solid ground, the downward share of those pieces is absorbed there, and the character ends less far down beyond the ledge than after one sweep. Short frames already behave like that, so I accept it as part of the purpose. The step offset is now read by Move as well as by the server, and the comment in its setter has to mention both.

A test should build the staircase above and check that one Move of (0, -0.05, 1.2) climbs past the second stair, while a single ledge higher than the step offset still stops the same move. A second test should walk over a ledge in one long Move and expect IsGrounded to be false and Below to be absent from the returned flags. The tests also make a sideways move of 3 units, which becomes up to 12 pieces if that controller has a radius of 0.5, so its expected position is worth checking for tolerance to rounding.

@@ -1,6 +1,8 @@
 /*
  * Hands each requested displacement to the physics server, writes the resolved position back to
- * the transform and derives the grounded flag and velocity from the result. Move works only while
+ * the transform and derives the grounded flag and velocity from the result. A long walking move
+ * goes to the server in several pieces, so that it can climb more than one step; callers still see
+ * it as one move. Move works only while
  * the base class has the controller registered with a server. The setters log a bad value and keep
  * the old one, and those for center, radius and height also notify the server. Bounds and
  * ClosestPoint are built from WorldShape and WorldPose, so they follow the same scaled, upright
@@ -22,6 +24,67 @@
 namespace {
 // The comparison alone would let positive infinity through, hence the extra finite test.
 bool NonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// One MoveCharacter call lifts the capsule by the step offset only once. Two stairs of 0.2 within
+// one call are therefore too high for a step offset of 0.3, although each alone is low enough.
+// Long walking moves are cut into pieces for that reason, each with a lift of its own.
+
+// Longest sideways length of a piece, as a share of the world radius: 0.25 for a radius of 0.5,
+// which is close to the depth of a usual stair.
+constexpr float PieceRadiusShare = 0.5f;
+// Bounds the server calls of one Move; beyond it the pieces grow longer, not more numerous.
+constexpr int MaxPieces = 16;
+// A piece that covers less than this share of its sideways length counts as stopped.
+constexpr float StoppedShare = 0.01f;
+
+// +Y is up, so sideways is the length in x and z.
+float SidewaysLength(const glm::vec3& v) { return std::hypot(v.x, v.z); }
+
+int PieceCount(const CharacterController& controller, const glm::vec3& displacement) {
+    // Without a step offset there is nothing to climb, and a rising move is a jump, not a walk up
+    // stairs.
+    if (controller.StepOffset() <= 0.0f || displacement.y > 0.0f) return 1;
+    // The skin width is always positive, so a radius of 0 does not lead to a division by zero.
+    const float longest = std::max(controller.SkinWidth(), controller.WorldShape().Radius * PieceRadiusShare);
+    const float sideways = SidewaysLength(displacement);
+    // Compared before the conversion, since a huge quotient would not fit an int.
+    if (sideways >= longest * static_cast<float>(MaxPieces)) return MaxPieces;
+    return std::max(1, static_cast<int>(std::ceil(sideways / longest)));
+}
+
+// Sides and Above add up over the pieces. Below comes from the latest piece alone, because it says
+// whether the move ended on the ground: a walk over a ledge starts with it and ends without it.
+CollisionFlags MergeFlags(CollisionFlags earlier, CollisionFlags latest) {
+    if (HasFlag(earlier, CollisionFlags::Sides)) latest |= CollisionFlags::Sides;
+    if (HasFlag(earlier, CollisionFlags::Above)) latest |= CollisionFlags::Above;
+    return latest;
+}
+
+// Carries out the whole displacement and returns the final position with the merged flags. The
+// transform is written after every piece, because the next one starts from there.
+CharacterMoveResult MoveInPieces(IPhysicsServer& server, CharacterController& controller,
+                                 const glm::vec3& displacement) {
+    Transform& transform = controller.GetTransform();
+    CharacterMoveResult total;
+    glm::vec3 remaining = displacement;
+    int left = PieceCount(controller, displacement);
+    while (left > 0) {
+        // The last piece is divided by 1, so it takes exactly what remains.
+        const glm::vec3 piece = remaining / static_cast<float>(left);
+        const glm::vec3 start = transform.Position();
+        const CharacterMoveResult result = server.MoveCharacter(controller, piece);
+        transform.SetPosition(result.Position);
+        total.Position = result.Position;
+        total.Flags = MergeFlags(total.Flags, result.Flags);
+        remaining -= piece;
+        --left;
+        // Against a wall more pieces would only repeat the blocked sweep. The rest goes in one
+        // call instead of being dropped, so that a falling character still falls all the way.
+        const float covered = SidewaysLength(result.Position - start);
+        if (left > 1 && covered < SidewaysLength(piece) * StoppedShare) left = 1;
+    }
+    return total;
+}
 } // namespace
 
 CharacterController::CharacterController(float radius, float height, const glm::vec3& center)
@@ -65,8 +128,9 @@
         Log::Error("CharacterController on '" + Name() + "': step offset must be finite and not negative");
         return;
     }
-    // Not part of WorldShape, so no refresh is sent; MoveCharacter receives the controller itself
-    // and can read the value then.
+    // Not part of WorldShape, so no refresh is sent. Move reads the value to decide whether a long
+    // displacement is cut into pieces, and MoveCharacter receives the controller itself and can
+    // read it then.
     stepOffset_ = stepOffset;
 }
 
@@ -85,6 +149,8 @@
         Log::Error("CharacterController on '" + Name() + "': skin width must be positive and finite");
         return;
     }
+    // Move relies on this being positive: it is the lower bound for the length of a piece, which
+    // is used as a divisor.
     skinWidth_ = skinWidth;
 }
 
@@ -103,9 +169,10 @@
     // asked for but a wall stops it after 0.2, a frame of 0.02 s gives 10 units per second, not
     // 50.
     const glm::vec3 before = GetTransform().Position();
-    const CharacterMoveResult result = Server()->MoveCharacter(*this, displacement);
-    GetTransform().SetPosition(result.Position);
+    // The transform already holds the final position when this returns.
+    const CharacterMoveResult result = MoveInPieces(*Server(), *this, displacement);
     flags_ = result.Flags;
+    // Below is that of the last piece, so this is the state at the end of the move.
     grounded_ = HasFlag(flags_, CollisionFlags::Below);
     const float dt = Time::DeltaTime();
     // A zero frame time gives zero velocity instead of a division by zero.
@@ -123,7 +190,8 @@
     const glm::vec3 s = PhysicsMath::AbsScale(GetTransform());
     ColliderShape shape;
     shape.Kind = ColliderShapeKind::Capsule;
-    // The larger horizontal scale wins, so the capsule stays round under uneven scaling.
+    // The larger horizontal scale wins, so the capsule stays round under uneven scaling. Move
+    // measures its pieces by this scaled radius as well.
     shape.Radius = radius_ * std::max(s.x, s.z);
     // Height includes the caps: height 2 and radius 0.5 at scale 1 leave 1 - 0.5 = 0.5. A height
     // below twice the radius would go negative, so it is held at 0 and the shape becomes a sphere.
